The rules for moving through a tree of records are repeated by hand in `WriteVisibility`, `HasUnsavedChanges` and `CollectChanges`: children are taken in order, a child that is not a record is skipped, and a record comes before its descendants. The test for an unsaved edit appears twice, as does the widening of the extent radius in `AddChild` and `TakePlaceOf`. A rule changed in one copy could easily be missed in another. Please state each of these rules once in this file, keeping results, list order, written bytes and public interface exactly as they are.

`WriteVisibility`, `HasUnsavedChanges` and `CollectChanges` all have the same shape. Each does something with the current record, then counts `index` from 1 to `GetChildCount()`, casts `GetChild(index)` to a record, and calls itself on the child if the cast succeeds. Only the first step differs between them, apart from `HasUnsavedChanges` returning as soon as a child answers true. The loop, the cast and the recursion are the same decision about the tree, written three times.

The copies already vary in form. `WriteVisibility` and `CollectChanges` put the cast in the `if` condition, while `HasUnsavedChanges` casts first and then tests for null together with the recursive call. They mean the same thing today, but a reader has to compare them to be sure. The child index starts at 1, not 0, which is the sort of detail that goes wrong when another walk is copied from one of these.

Two smaller rules are repeated as well. `dataChanged_ || picturesChanged_` decides what must be saved, and it stands in both `HasUnsavedChanges` and `CollectChanges`. If a further kind of edit were added to only one of them, the program could report unsaved changes and then collect nothing to save, or the reverse. `AddChild` and `TakePlaceOf` both take the maximum of an extent radius and an aphelion distance, and both guard against missing elements.

For the walk I want one function template, `AnyRecord`, which applies a test to a record and then to the records below it, and stops at the first one that passes. `HasUnsavedChanges` needs that early stop, so it is the natural base. The two functions that must reach every record use `ForEachRecord`, a thin wrapper whose test calls the visitor and always answers false, so the walk never ends early.

The record type is a template parameter because the walks differ in constness. `WriteVisibility` and `HasUnsavedChanges` are const, so `*this` gives a const record and the cast is to a const pointer. `CollectChanges` stores non-const pointers in its lists, so it needs the mutable form. Deducing the type from the argument covers both with a single body and no `const_cast`.

Another way would be to gather the child records into a vector and loop over that in each function. It would remove the cast from the callers but leave three recursions, and it would allocate at every level just to answer a yes-or-no question. Building the walk on `CollectSubtree` from the node class is no better, because that function gathers every descendant, whereas the present walks do not enter the subtree of a child that is not a record.

That last point is the edge case most worth protecting. Today a failed cast means there is no recursive call, so a record sitting under a plain node is not reached. `AnyRecord` keeps this, since it descends only through a child that was cast successfully. The comment on it says so outright, because the behaviour is easy to change by accident and hard to notice afterwards.

The helpers can stay in the unnamed namespace, so the class declaration needs no new members. The walk itself uses only `GetChildCount` and `GetChild`, which are public. The save test can use `IsDataChanged` and `ArePicturesChanged`. Where a private field such as `deleted_` or `childrenListed_` is needed, the lambda is written inside a member function and therefore has that function's access.

For the extent I pass the radius by reference, along with a pointer to the elements, to `WidenToAphelion`. `AddChild` widens its own `extentRadius_` by the child's elements, and `TakePlaceOf` widens the parent's by this record's elements. The null check moves into the helper, and the arguments of `std::max` keep their order. Each caller still does its own cast, because one starts from a child and the other from a parent.

Take a Sun with id 1, a child with id 4 and a grandchild with id 5, all with `childrenListed_` set. The present `WriteVisibility` writes 1 and true, 4 and true, then 5 and false, because the last record has no children. Under `ForEachRecord` the visitor runs for 1, 4 and 5 in that order and evaluates the same expression on each record, so the same values reach the stream. This matters because the preferences code stores this list and reads it back.

Now suppose that record 4 is deleted and record 5 has changed data. `CollectChanges` at present puts 4 in `deleteList` and 5 in `saveList`, and `HasUnsavedChanges` called on the Sun answers true. With the shared walk, 4 is visited first and fails `NeedsSaving`, but its `deleted_` flag puts it in `deleteList`; then 5 passes `NeedsSaving` and goes into `saveList`. `AnyRecord` answers true at record 4 and does not go on to 5, just as the present recursion returns there.

A record that is both changed and deleted has to land in both lists. That holds as long as the two conditions remain separate `if` statements in the visitor, so I keep them separate along with the comment that explains it. `NeedsSaving` deliberately leaves `deleted_` out. `HasUnsavedChanges` adds that flag itself, since a deletion counts as unsaved but does not put a record in `saveList`.

The extent works out the same way with numbers. A parent with an extent of 1 that gains a child with an aphelion distance of 5.2 goes to 5.2, and a later child with an aphelion distance of 3 leaves it there. A child without elements changes nothing, both now and afterwards. The opening comment of the file says that the walks recurse through the node tree, so it should name the shared helpers instead.

Tests should pin what callers can observe, not the helpers. A three-level tree with a mix of flags can check the contents and order of both lists, and the exact bytes of the visibility list. A plain node with a record beneath it can confirm that this subtree is passed over. For the extent, one check through `AddChild` and one through `TakePlaceOf` are enough, each with an aphelion beyond the parent's current extent.

@@ -3,8 +3,9 @@
  * from its size and elements. The reading constructor and WriteRecord must keep to the same field
  * order. SetRadius and UpdateFromElements recompute derived values and both end in
  * UpdateShadowLength, whereas the plain setters just store. None of these setters raises the
- * data-changed flag; that is a separate call. The walks for visibility and unsaved changes recurse
- * through the node tree and pass over children that are not records.
+ * data-changed flag; that is a separate call. The walks for visibility and unsaved changes go
+ * through AnyRecord and ForEachRecord, which settle the order of the records and pass over
+ * children that are not records.
  */
 #include "astro/solar_body_record.h"
 
@@ -38,6 +39,53 @@
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Answers whether test holds for record or for a record below it. The walk is depth first: a
+// record comes before its descendants, and children come in the order of the child list. It ends
+// at the first record for which test holds. A child that is not a record is passed over together
+// with everything below it. Record is TSolarBodyRecord or its const form, as the caller's own
+// constness has it.
+template <typename Record, typename Test>
+bool AnyRecord(Record& record, const Test& test)
+{
+    if (test(record)) {
+        return true;
+    }
+    for (std::int32_t index = 1; index <= record.GetChildCount(); ++index) {
+        auto* child = dynamic_cast<Record*>(record.GetChild(index));
+        if (child != nullptr && AnyRecord(*child, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit for record and the records below it, in the order of AnyRecord and without an early
+// end.
+template <typename Record, typename Visit>
+void ForEachRecord(Record& record, const Visit& visit)
+{
+    AnyRecord(record, [&visit](Record& each) {
+        visit(each);
+        return false;
+    });
+}
+
+// Whether the record has edits that a save must write. A deletion is not one of them; it has its
+// own flag and its own list.
+bool NeedsSaving(const TSolarBodyRecord& record)
+{
+    return record.IsDataChanged() || record.ArePicturesChanged();
+}
+
+// Widens extent to the aphelion distance of elements when that lies beyond it. Without elements
+// there is no aphelion, and the extent stays as it is.
+void WidenToAphelion(double& extent, const TOrbitElements* elements)
+{
+    if (elements != nullptr) {
+        extent = std::max(extent, elements->GetAphelionDistance());
+    }
 }
 
 } // namespace
@@ -142,11 +190,9 @@
 void TSolarBodyRecord::AddChild(TSolarBodyNode* child)
 {
     TSolarBodyNode::AddChild(child);
-    const auto* record = dynamic_cast<const TSolarBodyRecord*>(child);
-    // The extent only ever widens here; a child that leaves does not shrink it. A child without
-    // elements has no aphelion and leaves it unchanged.
-    if (record != nullptr && record->elements_ != nullptr) {
-        extentRadius_ = std::max(extentRadius_, record->elements_->GetAphelionDistance());
+    // The extent only ever widens here; a child that leaves does not shrink it.
+    if (const auto* record = dynamic_cast<const TSolarBodyRecord*>(child)) {
+        WidenToAphelion(extentRadius_, record->elements_.get());
     }
 }
 
@@ -248,8 +294,8 @@
     // TakeNodePlaceOf may write this record straight into old's slot without calling the parent's
     // AddChild, so the widening done there is repeated here. Old's children do pass through
     // AddChild and widen this record's own extent.
-    if (auto* parent = dynamic_cast<TSolarBodyRecord*>(GetParent()); parent != nullptr && elements_ != nullptr) {
-        parent->extentRadius_ = std::max(parent->extentRadius_, elements_->GetAphelionDistance());
+    if (auto* parent = dynamic_cast<TSolarBodyRecord*>(GetParent())) {
+        WidenToAphelion(parent->extentRadius_, elements_.get());
     }
 }
 
@@ -310,14 +356,11 @@
 
 void TSolarBodyRecord::WriteVisibility(LStream& stream) const
 {
-    stream.WriteSInt32(GetId());
-    // A childless record is written as not listed, whatever its flag says.
-    stream.WriteBoolean(GetChildCount() > 0 && childrenListed_);
-    for (std::int32_t index = 1; index <= GetChildCount(); ++index) {
-        if (const auto* child = dynamic_cast<const TSolarBodyRecord*>(GetChild(index))) {
-            child->WriteVisibility(stream);
-        }
-    }
+    ForEachRecord(*this, [&stream](const TSolarBodyRecord& record) {
+        stream.WriteSInt32(record.GetId());
+        // A childless record is written as not listed, whatever its flag says.
+        stream.WriteBoolean(record.GetChildCount() > 0 && record.childrenListed_);
+    });
 }
 
 void TSolarBodyRecord::ReadVisibility(TSolarBodyRecord& root, LStream& stream)
@@ -342,16 +385,9 @@
 
 bool TSolarBodyRecord::HasUnsavedChanges() const
 {
-    if (dataChanged_ || picturesChanged_ || deleted_) {
-        return true;
-    }
-    for (std::int32_t index = 1; index <= GetChildCount(); ++index) {
-        const auto* child = dynamic_cast<const TSolarBodyRecord*>(GetChild(index));
-        if (child != nullptr && child->HasUnsavedChanges()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyRecord(*this, [](const TSolarBodyRecord& record) {
+        return NeedsSaving(record) || record.deleted_;
+    });
 }
 
 void TSolarBodyRecord::CollectChanges(std::vector<TSolarBodyRecord*>& deleteList,
@@ -359,17 +395,14 @@
 {
     // The two tests are independent, so a record that is both changed and deleted goes into both
     // lists. A record precedes its descendants in either list.
-    if (dataChanged_ || picturesChanged_) {
-        saveList.push_back(this);
-    }
-    if (deleted_) {
-        deleteList.push_back(this);
-    }
-    for (std::int32_t index = 1; index <= GetChildCount(); ++index) {
-        if (auto* child = dynamic_cast<TSolarBodyRecord*>(GetChild(index))) {
-            child->CollectChanges(deleteList, saveList);
-        }
-    }
+    ForEachRecord(*this, [&deleteList, &saveList](TSolarBodyRecord& record) {
+        if (NeedsSaving(record)) {
+            saveList.push_back(&record);
+        }
+        if (record.deleted_) {
+            deleteList.push_back(&record);
+        }
+    });
 }
 
 void InitBodyScaleTables()
